The test helper that picks a file and returns the opened dialog is safe only once per test. After it returns, the menu keeps a slot that writes to a local variable that is gone, so a second "Add a Bible…" in the same test is undefined behaviour. Make the helper safe to call repeatedly. Also cover cancelling after the preview, then importing that same file.

The helper `open` declares a local `AddBibleDialog* dialog` and connects a lambda to `BiblesMenu::dialogOpened` that captures that local by reference. The connection has no receiver object and its handle is discarded, so it lives as long as `m_menu`, which belongs to the fixture. The local dies when `open` returns. One call per test is harmless, because nothing emits the signal afterwards. A second call in the same test makes `onAddBible` emit `dialogOpened` with two slots connected, and the first of them writes through a reference to a dead stack variable.

Take a test that calls `open` twice on `john.zip`. Under the present lines, the second emission first runs the old lambda, which stores the new pointer at the address where the first call's `dialog` used to be, and then runs the new lambda. If both calls happen to use the same stack slot, the result even looks right, which makes the mistake easy to miss; otherwise the write lands on unrelated stack memory. Under the new lines the first connection is gone before the first call returns, so the second emission reaches one lambda, whose local is alive.

I keep the connection handle and disconnect it directly after `onAddBible()`. The helper checks `dialog` immediately after that call, so it already relies on the signal arriving synchronously, and disconnecting there loses nothing. `Qt::SingleShotConnection` is the obvious alternative, but it would leave the slot connected if the menu never emitted the signal, which is exactly the failure that `EXPECT_NE(dialog, nullptr)` looks for. Making `dialog` a fixture member would also avoid the dangling reference, but a stale pointer from an earlier call could then hide a dialog that failed to open.

The repaired helper needs a test that really opens twice, and Cancel gives a natural one. The neighbouring test clicks Cancel after opening `big.usfm` with `waitForRead` false, so it does not cover a person who has seen the preview and then changes their mind. The header of `AddBibleDialog` promises that nothing in the data folder changes until Import, so I type the code `JOHN`, check that Import is enabled, and click Cancel. The test then expects `folderSnapshot` to equal the one taken before, and `versionsChanged` not to have fired. I wait for `rejected` as the neighbouring test does, and I do not touch the first dialog after that, because it may be deleted once it closes.

The second half opens the same zip again and imports it with the same code. `Version.txt` should then hold `OLD - Old Bible` followed by `JOHN - Zipped John`, and `changed` should be 1. This shows that the cancelled attempt did not claim the code `JOHN`, and it exercises the second `open` call. The stray write may go unnoticed in an ordinary build, so the test alone is no proof that the old slot is gone; the explicit disconnect is what guarantees it.

@@ -38,8 +38,12 @@
         m_dialogs.answers.push_back(path);
         AddBibleDialog* dialog = nullptr;
         // The dialog is caught from the dialogOpened signal rather than from onAddBible.
-        QObject::connect(m_menu.get(), &BiblesMenu::dialogOpened, [&](AddBibleDialog* d) { dialog = d; });
+        // The slot writes to the local above, so it is disconnected as soon as the menu is done: a
+        // later open() in the same test would otherwise call it when that local is gone.
+        const auto caught = QObject::connect(m_menu.get(), &BiblesMenu::dialogOpened,
+                                             [&](AddBibleDialog* d) { dialog = d; });
         m_menu->onAddBible();
+        QObject::disconnect(caught);
         EXPECT_NE(dialog, nullptr);
         if (dialog && waitForRead) {
             // The file is read while the dialog is already open, so the test polls isReading until
@@ -122,6 +126,34 @@
     EXPECT_EQ(folderSnapshot(m_data.path()), before);
 }
 
+TEST_F(BiblesMenuUi, cancelAfterThePreviewChangesNothingAndTheFileCanBeAddedAgain) {
+    writeZip(m_files.file("john.zip"),
+             {{"john.xml", R"(<XMLBIBLE biblename="Zipped John"><INFORMATION><language>en</language>
+</INFORMATION><BIBLEBOOK bnumber="43" bname="John"><CHAPTER cnumber="1"><VERS vnumber="1">In the beginning was the Word.</VERS>
+</CHAPTER></BIBLEBOOK></XMLBIBLE>)"}});
+    int changed = 0;
+    QObject::connect(m_menu.get(), &BiblesMenu::versionsChanged, [&] { ++changed; });
+    const auto before = folderSnapshot(m_data.path());
+    AddBibleDialog* first = open(m_files.file("john.zip"));
+    ASSERT_TRUE(first && first->hasBible());
+    child<QLineEdit>(first, "Text_Code")->setText("JOHN");
+    EXPECT_TRUE(child<QPushButton>(first, "Cmd_Import")->isEnabled());
+    int rejected = 0;
+    QObject::connect(first, &QDialog::rejected, [&] { ++rejected; });
+    child<QPushButton>(first, "Cmd_Cancel")->click();
+    ASSERT_TRUE(waitUntil([&] { return rejected > 0; }));
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(folderSnapshot(m_data.path()), before);
+
+    // The cancelled attempt has not taken the code: the same file imports under it now.
+    AddBibleDialog* second = open(m_files.file("john.zip"));
+    ASSERT_TRUE(second && second->hasBible());
+    child<QLineEdit>(second, "Text_Code")->setText("JOHN");
+    child<QPushButton>(second, "Cmd_Import")->click();
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(readBytes(m_data.file("Bible/Version.txt")), "OLD - Old Bible\r\nJOHN - Zipped John\r\n");
+}
+
 TEST_F(BiblesMenuUi, aFileNoReaderKnowsSaysSoAndOffersNoImport) {
     writeBytes(m_files.file("notes.txt"), "just some words\n");
     AddBibleDialog* d = open(m_files.file("notes.txt"));
